The test that spoils a chunk and expects node-opcua's client to come back covers one secured combination, Basic256Sha256 with SignAndEncrypt. The server also offers Sign and Aes256_Sha256_RsaPss, so a recovery fault there would go unnoticed. Please exercise the spoiled signature under each secured policy and mode the server offers, and have failures say which combination they belong to. The policy None cases stay.

The table in this test has three rows. `token` and `channel` run with `MessageSecurityMode::None`, and `signature` runs with `MessageSecurityMode::SignAndEncrypt`. A row carries a mode but no policy, so the policy is fixed in two other places: `testing::secured` always receives `SecurityPolicy::Basic256Sha256`, and the job's `policy` and `mode` texts are picked from literals by `secured`. Adding a `Sign` row alone would therefore go wrong: the server would be configured for `Sign`, while the job would still tell the peer `SignAndEncrypt`.

The peer test kit already has what is needed. `testing::kOfferedSecurity` lists every policy and mode the server offers, together with the names the peer scripts take. I build the rows from that list instead of writing more literals. The entry with mode `None` gives the `token` and `channel` rows, and each other entry gives a `signature` row. Each row holds its whole `OfferedSecurity`, so the server's configuration and the job's texts come from the same entry and cannot disagree. Four hand-written rows would also work, but they would repeat the list and miss a combination added to it later.

Take the entry for `Aes256_Sha256_RsaPss` with `Sign`. At present no row corresponds to it, because the only secured row yields a job with `Basic256Sha256` and `SignAndEncrypt`. With the new rows, `testing::secured` receives that policy and mode, and the job says `Aes256_Sha256_RsaPss` and `Sign`. For the `None` entry the result is as before: `secured` is false, `config.security` is left alone, and both job texts are `None`. The list yields six rows in total, two unsecured and four secured.

The expected status for a spoiled signature stays `BadSecurityChecksFailed` in all four secured rows. With `Sign` the signature itself is wrong, and with `SignAndEncrypt` a damaged chunk should fail the same check after decryption, so I see no reason for the told status to depend on the policy. I keep the token and channel spoils on policy None, since the gap concerns the signature, which differs between policies. The certificates need no change, because `server_pair` and `paired` are passed to `testing::secured` independently of the policy.

Several rows now share the spoil name `signature`, so a failure that prints only the peer's answer would not say which combination broke. A `SCOPED_TRACE` at the top of the loop names the spoil, the policy and the mode for every check in that iteration, which avoids extending each message separately. The comment above the test speaks of one encrypted channel, which no longer holds, so it has to mention the offered policies and modes. The cost is running time: the secured rows probably also read across token renewals for a few seconds each, so it still has to be checked that the longer test fits whatever time limit the test program runs under.

@@ -78,31 +78,36 @@
 }
 
 // The client's pending Read fails when a chunk of it is refused; the client opens a new channel,
-// finds its session again and reads on, over policy None and with the chunk's signature spoiled on
-// an encrypted channel. Renewals of a short-lived token lose no Read.
+// finds its session again and reads on, over policy None and with the chunk's signature spoiled
+// under each secured policy and mode the server offers. Renewals of a short-lived token lose no Read.
 TEST(UaChannelPeer, NodeOpcuaClientComesBackAfterARefusedChunk) {
   const auto server_pair = testing::generate_pair("urn:velk:test:server");
   const auto paired = testing::generate_pair("urn:velk:test:client");
   struct Row {
     const char* spoil;
-    MessageSecurityMode mode;
+    testing::OfferedSecurity offered;
     const char* told;  // the status of the server's Error message
   };
-  const Row rows[] = {
-      {"token", MessageSecurityMode::None, "BadSecureChannelTokenUnknown"},
-      {"channel", MessageSecurityMode::None, "BadTcpSecureChannelUnknown"},
-      {"signature", MessageSecurityMode::SignAndEncrypt, "BadSecurityChecksFailed"},
-  };
+  std::vector<Row> rows;
+  for (const auto& offered : testing::kOfferedSecurity) {
+    if (offered.mode == MessageSecurityMode::None) {
+      rows.push_back({"token", offered, "BadSecureChannelTokenUnknown"});
+      rows.push_back({"channel", offered, "BadTcpSecureChannelUnknown"});
+    } else {
+      rows.push_back({"signature", offered, "BadSecurityChecksFailed"});
+    }
+  }
   for (const auto& row : rows) {
+    SCOPED_TRACE(fmt::format("{} spoiled under {} {}", row.spoil, row.offered.policy_name, row.offered.mode_name));
     auto config = testing::base_config();
-    const bool secured = row.mode != MessageSecurityMode::None;
-    if (secured) config.security = testing::secured(SecurityPolicy::Basic256Sha256, row.mode, server_pair, paired.cert);
+    const bool secured = row.offered.mode != MessageSecurityMode::None;
+    if (secured) config.security = testing::secured(row.offered.policy, row.offered.mode, server_pair, paired.cert);
     testing::RunningServer server(std::move(config));
     testing::PeerFiles files("ua-channel");
     json job = {{"endpoint", fmt::format("127.0.0.1:{}", server.port)},
                 {"spoil", row.spoil},
-                {"policy", secured ? "Basic256Sha256" : "None"},
-                {"mode", secured ? "SignAndEncrypt" : "None"},
+                {"policy", row.offered.policy_name},
+                {"mode", row.offered.mode_name},
                 {"pki", (files.dir / "pki").string()},
                 {"certificate", files.write("cert.der", paired.cert)},
                 {"key", files.write("key.der", paired.key)}};
